The grid's message box tests cover handlers of KeyDown, Change, LostFocus and LeaveCell, but no handler of Refused. A refusal is where a screen is most likely to show a message, and it comes while the entry is still being ended. Please cover a real box shown from Refused, for a number above the column's limit and for a text that the column's own check rejects. The tests should show that one box appears, that the cell keeps its earlier value, that Change stays silent and that the refusal names the right cell and text.

The table in `messageWhileEditing_data` pairs a grid signal with a way of ending the entry, and the handler of that signal shows the box. The dispatch that connects the handler knows `KeyDown`, `Change` and `LostFocus` by name, and its final `else` takes anything left over as `LeaveCell`. `Refused` does not occur there, so a box opened from a refusal is not exercised at all.

This matters because the grid's interface promises that a handler of `Refused` may show a message box, just as a handler of `Change` may. It also says that an entry the cell cannot hold is not stored and that the cell keeps its value. Both promises meet at an awkward moment: the box takes the focus from the editor while the grid is still dealing with the text it has just turned down.

The present setup cannot produce a refusal. Column 1 is a number column with limits 0 and 99999999.99, and the typed value is 30, which lies well inside them. The value check after the box then expects `30,00` in every row. A row that merely named the new signal would fall into the final `else`, be connected to `LeaveCell`, and still wait for a stored 30.

The number case fits the existing table, because only three things differ from the other rows: the limits, the connected signal and the value expected afterwards. A separate test for it would repeat the triggers, the event loop handling and the closing of the box. I therefore let the signal name `Refused` decide all three, the limits and the expected value through one `refused` constant computed during setup.

For these rows I lower the upper limit to 20 and write 5 into the cell beforehand. Typing 30 then goes over the limit, while the 7 that the test types later still fits. The 5 is important: in an empty cell, a grid that wrongly cleared the cell on refusal would look the same as one that kept its value. With 5 in place, only `5,00` is a correct result.

Take the Enter row for `Change` as an example. Its limit is 99999999.99, the typed 30 is stored, and the cell reads `30,00` after the box, exactly as it does today. The Enter row for `Refused` has the limit 20, so the same 30 is turned down and the cell must read `5,00`. Under the present lines, that second situation has no row and no expectation.

I use six rows for the refusal: Enter, Enter in a one-cell box, Tab, a click on another field, a focus move out of a one-cell box, and a click on another cell. They matter separately because they end the entry by different routes: a key, a mouse click or a plain loss of focus. All of them close the box with Enter, since the choice of closing key is already varied in other rows.

The value alone does not say whether the grid reported the refusal correctly, so I record `Refused` and `Change` with two `QSignalSpy` objects. In a refused row, the first refusal must carry column 1, row 1 and the text `30`, and `Change` must not have fired, because it stands for a cell the user really changed. The expected text is `30` and not `30,00`, since the signal hands over what the user typed.

I do not require exactly one `Refused` emission. The box takes the focus from the editor during the commit, and a loss of focus can itself ask for a commit, so the same text could probably be refused a second time. Nothing in the grid's interface rules that out. What the user must see is a single message, and the existing check on `closer.texts` already compares the whole list with one entry.

The rows that store their value gain something too. Since 30 is within their limits, `Refused` has no reason to fire, and I check that its spy stays empty there. The expectation of `30,00` stays as it is and simply moves into the branch for accepted entries, so none of the existing rows loses a check.

A limit is not the only source of a refusal. A text column can carry an `accepts` function in its `ColumnFormat`, and a text it turns down is refused as well. The route to that decision probably differs from the numeric one inside the grid, so I do not want to infer one from the other. It gets its own short test, because squeezing it into the table would need another data column filled in for every row.

That test uses a 2 x 2 grid whose first column rejects exactly `30`, with `5` written into the cell. The handler builds its message from the text the signal carries, so the box must read `Geçersiz değer: 30`. This shows that the argument reaches a real handler intact. The cell must still read `5`, without decimals, because it is a text cell. A value such as 31 would pass the same check and open no box.

The handler there sets its `shown` flag before it opens the box, for the same reason the table's handler is one-shot: a refusal raised while the box is open must not stack a second one. After the box is answered, I run the pending events and deliver the deferred deletions before reading the cell, so that a late commit or a stale editor would have had its effect by then. The warning about an editor that does not belong to the view fails this test as well.

Finally, the comment at the top of the file lists the connected signals and says that the value was committed, which is no longer true for refused rows. It has to name `Refused`, state that a refused entry leaves the old value, and describe the column check. It also calls the test of the key after Enter the second one, so I change that to the last test, because the new one stands before it.

@@ -1,11 +1,12 @@
 /*
  * Tests that the grid keeps working when a handler of one of its signals shows a real modal
  * message box in the middle of an edit, or moves the focus away. Each data row connects KeyDown,
- * Change, LostFocus or LeaveCell to a one-shot handler, types 30 into cell (1, 1) and ends the
- * entry with a key, a click or a focus move. A closer answers the box with the row's key. The test
- * then checks that exactly one box appeared, that the value was committed and that a new keystroke
- * opens a fresh editor. The second test checks the key that follows an Enter whose handler moved
- * the focus on.
+ * Change, LostFocus, LeaveCell or Refused to a one-shot handler, types 30 into cell (1, 1) and ends
+ * the entry with a key, a click or a focus move. A closer answers the box with the row's key. The
+ * test then checks that exactly one box appeared, that the value was committed (or, in a Refused
+ * row, that the cell kept its old value) and that a new keystroke opens a fresh editor. Another
+ * test shows the box for a text that the check of a text column refuses. The last test checks the
+ * key that follows an Enter whose handler moved the focus on.
  */
 #include "real_message_box.h"
 #include "testenv.h"
@@ -49,6 +50,14 @@
             << "LostFocus" << "focus" << true << enter;
         QTest::newRow("Tab, message on the cell move") << "LeaveCell" << "Tab" << false << enter;
         QTest::newRow("click on another cell, message on the cell move") << "LeaveCell" << "cell" << false << escape;
+        // In these rows the 30 lies above the column's limit.
+        QTest::newRow("Enter, message on the refusal") << "Refused" << "Enter" << false << enter;
+        QTest::newRow("one-cell box, Enter, message on the refusal") << "Refused" << "Enter" << true << enter;
+        QTest::newRow("Tab, message on the refusal") << "Refused" << "Tab" << false << enter;
+        QTest::newRow("click on another field, message on the refusal") << "Refused" << "field" << false << enter;
+        QTest::newRow("one-cell box, focus moved on, message on the refusal")
+            << "Refused" << "focus" << true << enter;
+        QTest::newRow("click on another cell, message on the refusal") << "Refused" << "cell" << false << enter;
     }
     void messageWhileEditing()
     {
@@ -79,7 +88,12 @@
         }
         // Makes column 1 a number column; the checks below show 30 coming back as "30,00", with
         // two decimals and a comma.
-        grid->setNumberColumn(1, 2, 0, 99999999.99);
+        // A Refused row has the limit 20, which the 30 exceeds and the 7 typed later does not, and
+        // starts with a 5 in the cell, so a kept value differs from an emptied cell.
+        const bool refused = signal == "Refused";
+        grid->setNumberColumn(1, 2, 0, refused ? 20.0 : 99999999.99);
+        if (refused)
+            grid->SetText(1, 1, QStringLiteral("5"));
         auto *next = new QLineEdit(&w);
         next->move(0, 120);
         w.resize(320, 160);
@@ -102,8 +116,12 @@
             connect(grid, &Grid::Change, &w, message);
         else if (signal == "LostFocus")
             connect(grid, &Grid::LostFocus, &w, message);
+        else if (signal == "Refused")
+            connect(grid, &Grid::Refused, &w, message);
         else
             connect(grid, &Grid::LeaveCell, &w, message);
+        QSignalSpy refusals(grid, &Grid::Refused);
+        QSignalSpy changes(grid, &Grid::Change);
 
         grid->setFocus();
         grid->SetActiveCell(1, 1);
@@ -144,8 +162,20 @@
 
         QCOMPARE(closer.texts, QStringList{QStringLiteral("Girilen değer tutmuyor.")});
         QVERIFY(!closer.stuck);
-        // The entry was committed in spite of the box.
-        QCOMPARE(grid->GetText(1, 1), QStringLiteral("30,00"));
+        if (refused) {
+            // The cell kept its value, so nothing changed, and the refusal named the cell and the
+            // text as typed.
+            QCOMPARE(grid->GetText(1, 1), QStringLiteral("5,00"));
+            QVERIFY(changes.isEmpty());
+            QVERIFY(!refusals.isEmpty());
+            QCOMPARE(refusals.first().at(0).toInt(), 1);
+            QCOMPARE(refusals.first().at(1).toInt(), 1);
+            QCOMPARE(refusals.first().at(2).toString(), QStringLiteral("30"));
+        } else {
+            // The entry was committed in spite of the box.
+            QCOMPARE(grid->GetText(1, 1), QStringLiteral("30,00"));
+            QVERIFY(refusals.isEmpty());
+        }
 
         // The grid takes the next entry (the window need not be active again).
         grid->SetActiveCell(1, 1);
@@ -163,6 +193,55 @@
         QTRY_COMPARE(grid->GetText(1, 1), QStringLiteral("7,00"));
         // armed stayed false, so the signals of the second entry showed no further box.
         QCOMPARE(closer.texts.size(), 1);
+    }
+
+    // The check of a text column refuses the typed text, and the handler
+    // shows that text in a box: the cell keeps what it held.
+    void messageOnTextTheColumnCheckRefuses()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("editor that does not belong")));
+        testing::TestEnv env;
+        testing::RealMessageBoxes realBoxes;
+        testing::MessageBoxCloser closer{Qt::Key_Return};
+
+        QWidget w;
+        auto *grid = new Grid(2, 2, &w);
+        grid->resize(300, 100);
+        ColumnFormat format;
+        format.accepts = [](const QString &text) { return text != QStringLiteral("30"); };
+        grid->setColumnFormat(1, format);
+        grid->SetText(1, 1, QStringLiteral("5"));
+        w.resize(320, 160);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        // Set before the box opens, so a refusal raised meanwhile shows no second one.
+        bool shown = false;
+        connect(grid, &Grid::Refused, &w, [&shown](int, int, const QString &text) {
+            if (shown)
+                return;
+            shown = true;
+            platform::ui::MsgBox(QStringLiteral("Geçersiz değer: ") + text, platform::ui::vbCritical);
+        });
+        QSignalSpy changes(grid, &Grid::Change);
+
+        grid->setFocus();
+        grid->SetActiveCell(1, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
+        QWidget *editor = QApplication::focusWidget();
+        QVERIFY(editor && editor != grid && grid->isAncestorOf(editor));
+        testing::inEventLoop([&] { QTest::keyClick(editor, Qt::Key_Return); });
+        QTRY_COMPARE(closer.texts.size(), 1);
+        // A late commit or deletion runs before the cell is read.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(closer.texts, QStringList{QStringLiteral("Geçersiz değer: 30")});
+        QVERIFY(!closer.stuck);
+        QCOMPARE(grid->GetText(1, 1), QStringLiteral("5"));
+        QVERIFY(changes.isEmpty());
     }
 
     // A handler of Enter moves the focus on, which closes the editor: the
